Make `udt_generate_source_port` skip local ports that a reliable-UDP device already holds. Today it steps a 16-bit counter and returns the next non-zero value, without looking at the devices that exist. In a long session the counter comes round again and can return the port of a link that is still open. If the new link goes to the same peer, the two connection ids can then be equal. A device should hold its port from its creation until it is freed, whether or not it was added to the device set. Free ports should still come in counter order.

`udt_generate_source_port` increments `g.port_counter`, steps over 0 because 0 stands for a remote port not known yet, and returns the result. Nothing in it asks whether that port is in use. The counter is a `uint16_t`, so it has 65535 usable values and returns to the same port after that many calls.

Many links are short, but one can stay open for the whole session. If a device still holds port 1 when the counter stands at 65535, the next call wraps to 0, steps to 1 and returns 1. The caller then builds a second link on a local port that is already taken.

The remote port and the peer hash are also part of `UDT_CONN_ID`, so two links that share a local port do not always clash. They do when they go to the same peer with the same remote port, and that includes two links whose remote port is still 0. The set refuses values that compare equal, so the second device cannot enter it and the connection attempt probably fails. The function takes no arguments and cannot know which peer the caller has in mind, so avoiding every held local port is the right rule here.

The first question is where to find the held ports. `g.devices` is the obvious source, but it contains only the devices that were added. A device can exist with its port chosen and not be in that set. I want such a port to count as held too, because the device may enter the set later.

So I keep a second set, `g.records`, holding every device record from allocation until it is freed. It stores plain record addresses, ordered by address through `compare_records`. Each search reads the local port from the record itself. A table of counts per port would need an update whenever an id changed, and a single missed update would leave a port blocked for good. Reading the port when it is needed avoids that problem.

The second question is how to search. The simplest loop would walk all records once per candidate port, which repeats the walk for every port in a block of neighbouring ones that are taken. I prefer a single walk that marks the taken ports in a small array, after which the counter advances past the marked entries. The array covers `PORT_WINDOW` ports, which is `PTL_MAX_UDT_DEVICES` plus one, or 1025. With at most 1024 devices and one local port each, at least one port in that window is free.

The array is indexed by the number of counter steps from the present counter value to the port, and `port_steps` computes that distance. When the port is above the counter, it is the plain difference. Otherwise the counter has to run to 65535 and start again at 1, so the distance is 65535 minus the counter plus the port. From 65535 to 1 that gives one step, and from a port back to itself it gives 65535 steps, which lies far outside the window. That matches a counter that skips 0.

Take the counter at 65535 with one device on port 1. The present lines return 1. With the new lines, the walk marks step 1, the counter first reaches 1 and finds it taken, then moves to 2 and returns that. As a second case, take the counter at 22136, which is 0x5678, with devices on 22137 and 22138. Today the answer is 22137. The new lines mark steps 1 and 2 and return 22139. With no device in the way, both versions return the same port.

A record whose local port is 0 has to be left out. A freshly allocated record is cleared and has no port yet, and the distance formula does not hold for 0: with the counter at 65534 it would give one step and wrongly mark port 65535. The marking function therefore skips such records before it computes a distance.

The function can also be called before the module has started. `g` is then all zeros, so the first position of `g.records` would be a null pointer. The marking function returns at once when `g.started` is false, and the counter then steps exactly as it does today. The loop also has its own bound: if every port in the window were somehow marked, it would stop one port past the window and never read beyond the array. I expect the device limit to be enforced before a record is allocated, and that still has to be checked, because the guarantee of a free port rests on it.

The allocation gains a step that can fail, since inserting into a set needs a node. It comes after `ptl_live_add` and before `++g.device_count`. On failure I take the device off the live list again, give the memory back to the pool and return the error, as the existing failure branch does for its own step. The count therefore still rises only for a record that is fully registered. `udt_free_device_record` erases the address before the memory goes back, so a later walk cannot read a freed record.

Shutdown needs care as well. `uninit_udt_modular` closes the devices it takes from `g.devices`, and each one should leave `g.records` when its record is freed. A device that was never added is not reached by that loop and would stay in the new set. I clear `g.records` after the loop, which frees only the set's nodes and leaves the devices alone. If such a device is freed later, erasing its address just finds nothing. The next start initialises the set again next to `g.devices`.

One comment in `init_udt_modular` needs a qualification. It says that a start value of 0x5678 makes 0x5679 the first port handed out, and that now holds only while no device is on 0x5679. The signature of `udt_generate_source_port` does not change, so its callers need no change either.

A test can learn the counter's position by asking for one port, then create a device on the following port without adding it, and expect the next call to skip it. Closing or freeing that device and going round the counter once more should make the port available again. Another test should place devices on 65535 and 1, bring the counter to 65534 and expect 2, which covers the wrap and the skipped 0 together. It is also worth checking that ports are consecutive when no device is in the way, and that a call before the module starts still returns a non-zero port.

@@ -20,6 +20,9 @@
     // Holds pointers to each device's id member, not to the device itself. udt_find_device casts
     // them straight back, so id must stay at the start of UDT_DEVICE.
     SET devices;
+    // Addresses of all device records from allocation to release, whether or not the device was
+    // added to devices. The search for a free local port reads the ids through it.
+    SET records;
     uint32_t device_count; // created and not yet freed
     uint16_t port_counter;
     uint32_t isn_counter;
@@ -44,6 +47,46 @@
     return 0;
 }
 
+// How many ports ahead of the counter are checked for use. At most PTL_MAX_UDT_DEVICES devices
+// exist and each holds one local port, so a window one larger always contains a free port.
+enum : uint32_t { PORT_WINDOW = PTL_MAX_UDT_DEVICES + 1 };
+
+// Orders device records by address. Only equality matters; the order has no meaning.
+int32_t compare_records(uintptr_t a, uintptr_t b)
+{
+    if (a != b)
+        return a < b ? -1 : 1;
+    return 0;
+}
+
+// How many steps the port counter takes from one port to another. It runs over 1 to 65535 and
+// skips 0: from 65535 to 1 is one step, and from a port back to itself is 65535 steps. to must
+// not be 0.
+uint32_t port_steps(uint16_t from, uint16_t to)
+{
+    if (to > from)
+        return static_cast<uint32_t>(to - from);
+    return static_cast<uint32_t>(UINT16_MAX - from + to);
+}
+
+// Sets taken[n] when a device holds the local port n steps ahead of the counter, for n from 1 to
+// PORT_WINDOW. Before the module has started there are no devices and the set is not usable.
+void mark_taken_ports(bool *taken)
+{
+    if (!g.started)
+        return;
+    for (SET_ITERATOR it = set_begin(&g.records); it != set_end(&g.records);
+         it = successor(&g.records, it)) {
+        const UDT_DEVICE *device = reinterpret_cast<const UDT_DEVICE *>(it->data);
+        // A record that has no local port yet holds none.
+        if (device->id.local_port == 0)
+            continue;
+        uint32_t steps = port_steps(g.port_counter, device->id.local_port);
+        if (steps <= PORT_WINDOW)
+            taken[steps] = true;
+    }
+}
+
 int random_word(uint32_t *out)
 {
     R_RANDOM_STRUCT random;
@@ -96,12 +139,13 @@
         return ret;
     }
     // Only the low 16 bits are kept: 0x12345678 starts the counter at 0x5678, and the first port
-    // handed out is 0x5679.
+    // handed out is 0x5679, unless a device already holds it by then.
     g.port_counter = static_cast<uint16_t>(port);
     char peer_id[PTL_PEERID_LEN + 1] = {};
     get_peerid(peer_id, sizeof peer_id);
     g.own_hash = udt_hash_peerid(peer_id);
     set_init(&g.devices, compare_ids);
+    set_init(&g.records, compare_records);
     g.device_count = 0;
     g.buffers_low = false;
     g.started = true;
@@ -122,6 +166,9 @@
         set_erase_iterator(&g.devices, it);
         release_device(value);
     }
+    // Devices that were never added are not closed here. Their addresses are only forgotten, so
+    // that their ports do not count as held after the next start.
+    set_clear(&g.records);
     mpool_destory_slab_once(&g.recv_pool);
     mpool_destory_slab_once(&g.sent_pool);
     mpool_destory_slab_once(&g.device_pool);
@@ -170,15 +217,24 @@
         mpool_free_slip(g.device_pool, mem);
         return ret;
     }
+    // A record missing from the set would have its port handed out again, so a failure here
+    // undoes the live entry and the allocation as well.
+    ret = set_insert_node(&g.records, reinterpret_cast<uintptr_t>(*device));
+    if (ret != 0) {
+        ptl_live_remove(*device);
+        mpool_free_slip(g.device_pool, mem);
+        return ret;
+    }
     ++g.device_count;
     return 0;
 }
 
 // Taking the device off the live list first makes callbacks still on their way give up in
-// device_of instead of reading pooled memory.
+// device_of instead of reading pooled memory. Its local port is free again from here on.
 void udt_free_device_record(UDT_DEVICE *device)
 {
     ptl_live_remove(device);
+    set_erase_node(&g.records, reinterpret_cast<uintptr_t>(device));
     --g.device_count;
     mpool_free_slip(g.device_pool, device);
 }
@@ -258,9 +314,18 @@
 
 uint16_t udt_generate_source_port(void)
 {
-    // 0 stands for a remote port not known yet.
-    if (++g.port_counter == 0)
-        ++g.port_counter;
+    // The counter comes round after 65535 ports, while a device may keep its port much longer.
+    // The held ports are marked in one walk over the records, by their distance from the counter;
+    // taken[0] is unused.
+    bool taken[PORT_WINDOW + 1] = {};
+    mark_taken_ports(taken);
+    uint32_t step = 0;
+    do {
+        // 0 stands for a remote port not known yet.
+        if (++g.port_counter == 0)
+            ++g.port_counter;
+        ++step;
+    } while (step <= PORT_WINDOW && taken[step]);
     return g.port_counter;
 }
 
